The sample tree that the round-trip test binarizes, saves, loads and converts back has no value without contents: no empty dictionary, array or text, and no function without arguments. A type or reference lost for such a value would go unnoticed. The round trip should cover these four, plus references to the empty dictionary and the empty array, and check what a reader then sees.

The end of BuildSample adds references, a chained reference named "alias", and the array "zlast" holding "end" and 0.25f. Every container and text in this stretch has something in it, and the same is true of the rest of the sample. The checks through the lock follow that pattern, reading an int through "alias", a binary element size through "refs" and the text "Box" through "tags". A dictionary without pairs has no children to compare, so its type and its place are all that can be lost. That makes it a separate case from a filled one.

I put the new values in one dictionary, "empties", inside the existing sample rather than in a test of their own. The sample already goes through binarizing, both compressions, loading, conversion and a second binarizing, so the new values get all of that without a second copy of the loop. The group goes in before "zlast", because "first" is a forward reference that is meant to reach the value added last, and "zlast" should keep that position. The existing lookups go by key, or by position inside "tags" and "refs", so another pair in the root does not disturb them.

The two references matter as much as the values. An empty dictionary and an empty array have no children that could show where a reference landed, so comparing contents would accept any other empty container of the same type. I therefore compare node indices through the lock: "toDict" must give the index of "dict", and "toArray" that of "array". Lookup by key follows a reference one step, so both sides name the target node. If "toDict" were missing, its empty lock would report index 0, which is the root and not the index of "dict".

The default passed to a getter needs care. For an empty text, AsChar("") would return "" both when the text is there and when the key is missing, so that check would prove nothing. With AsChar("missing"), a present empty text gives "" and a lost one gives "missing". Counts have the same trap, since an empty lock also reports 0. For that reason each of the four keys is first checked to be non-empty, and its type is checked as well. On the present sample root(HStr("empties")) finds nothing and its count is 0; with the group in place the count is 6, and "dict" reads as eDict with count 0.

I leave out number arrays and binary arrays with zero elements. EditRes documents that a typed array created with zero elements reads as a scalar, so it is not an empty value of its own kind, and a zero-length binary block is a separate question. The production code should need no change: empty dictionaries and arrays, empty texts and functions without arguments are all documented results of Create.

@@ -181,6 +181,15 @@
     // A chain: names the reference to the deep value.
     ASSERT_TRUE(root.AddPair(HStr("alias"), er.CreateRef(toDeep)));
 
+    // Values without contents, and references that lead to two of them.
+    EditResRef empties = root.AddPair(HStr("empties"), Dict()).mVal;
+    EditResRef emptyDict = empties.AddPair(HStr("dict"), Dict()).mVal;
+    EditResRef emptyArray = empties.AddPair(HStr("array"), Array()).mVal;
+    ASSERT_TRUE(empties.AddPair(HStr("text"), StrData("")));
+    ASSERT_TRUE(empties.AddPair(HStr("call"), er.Create(FnHnd("now"))));
+    ASSERT_TRUE(empties.AddPair(HStr("toDict"), er.CreateRef(emptyDict)));
+    ASSERT_TRUE(empties.AddPair(HStr("toArray"), er.CreateRef(emptyArray)));
+
     EditResRef last = root.AddPair(HStr("zlast"), Array()).mVal;
     ASSERT_TRUE(last.Add(StrData("end")));
     ASSERT_TRUE(last.Add(0.25f));
@@ -228,6 +237,23 @@
     EXPECT_EQ(root(HStr("alias")).AsInt(0), 42);
     EXPECT_EQ(root(HStr("refs")).ArrayVal(2).AsBinArray(BinArray()).mElemSize, 3u);
     EXPECT_STREQ(root(HStr("tags")).ArrayVal(1).AsChar(""), "Box");
+
+    // Values without contents are there, with their types and nothing in them.
+    const CResLock empties = root(HStr("empties"));
+    ASSERT_EQ(empties.GetCount(), 6u);
+    for (const char* key : {"dict", "array", "text", "call"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(empties(HStr(key)).IsEmpty());
+        EXPECT_EQ(empties(HStr(key)).GetCount(), 0u);
+    }
+    EXPECT_EQ(empties(HStr("dict")).GetType(), eDict);
+    EXPECT_EQ(empties(HStr("array")).GetType(), eArray);
+    EXPECT_EQ(empties(HStr("text")).GetType(), eString);
+    EXPECT_EQ(empties(HStr("call")).GetType(), eFunction);
+    EXPECT_STREQ(empties(HStr("text")).AsChar("missing"), "");
+    // Two empty containers look alike, so the references are told by node.
+    EXPECT_EQ(empties(HStr("toDict")).GetIndex(), empties(HStr("dict")).GetIndex());
+    EXPECT_EQ(empties(HStr("toArray")).GetIndex(), empties(HStr("array")).GetIndex());
 }
 
 // ---- Conversion of loaded trees -------------------------------------------------
